The waits in `ViewerProcess` have fixed time limits. On a slow or heavily loaded machine, a healthy viewer can miss them and fail a test, and today the only remedy is to change the numbers in code. Let the environment variable `IXO_E2E_WAIT_PERCENT`, a whole number from 100 to 10000, stretch every time limit of these waits by that percentage. Zero and endless limits keep their meaning, and the short pauses between looks stay as they are. Unset or empty, it changes nothing. Any other value should fail the running test instead of being ignored.

Every wait in this class ends at a fixed number of milliseconds. `WaitForMainWindow`, `WaitForExit` and the dialog waits take the number as `timeoutMs`. `WaitIdle` and the destructor have 5000 written into them. These numbers decide whether a slow viewer counts as a broken one, and nothing outside the code can influence them.

That matters because the time a healthy viewer needs depends on the machine. Its start, its dialogs and its exit all take longer under emulation or on a busy build host. If a dialog needs twelve seconds and the limit is ten, `WaitForDialog` returns null and the test fails, although the program did nothing wrong. Raising the number at one call site helps only that call, and it applies on fast machines too.

The need is therefore one setting per run, and an environment variable suits it. The tests construct `ViewerProcess` directly and mostly rely on the default timeouts declared in its header, so a new parameter would have to pass through many calls. A variable leaves the interface alone, and whoever runs the tests on the slow machine can set it there.

I choose a percentage over an absolute number of milliseconds because the existing limits differ on purpose. Starting the program has a default of 20000 ms, while waiting for a dialog has a default of 10000 ms. A single absolute value would flatten that difference, and a multiplier keeps it. With a whole percentage, one and a half times the limit is simply 150, and no fraction has to be parsed.

The lowest accepted value is 100. A smaller one would shorten limits that callers chose as sufficient, which can only produce false failures. The upper bound of 10000, a hundredfold stretch, catches a slip such as typing milliseconds where a percentage is expected, at least when the number is large.

A wrong value must not pass silently. If somebody writes `3x` and the waits quietly keep their old limits, the timeouts continue and the setting appears useless. The file already uses gtest's `EXPECT_` macros in its support code, so `ADD_FAILURE` fits here. It marks the running test as failed and lets it continue at 100 percent. `std::from_chars` makes the check strict: it skips no blanks, and comparing its end pointer with the end of the text rejects trailing characters. A value too long for the 16-byte buffer makes `GetEnvironmentVariableA` return the size it needs, so that case fails the length check and is reported in the same way.

The variable is read once per process, through a function-local static in `StretchedLimit`. Reading it at every wait would repeat the failure message for each key press, because `WaitIdle` runs so often. With one read, a wrong value produces one message in each test process.

Two limits have a special meaning and need care. `WaitForDialogClosed` calls `WaitForDialog` with 0 to take a single look, and zero times any percentage is still zero, so that works without a special case. `INFINITE` is different, because it is a marker and not a duration, so it is returned unchanged. Conversely, a large finite limit must not turn into the marker or wrap around. The product is computed in `unsigned long long` and capped at `INFINITE - 1`. For example, 100000000 ms at 10000 percent would be 10000000000 ms, which does not fit in a `DWORD`, and the cap gives 4294967294 instead.

With the variable at 300, `WaitForDialog(caption)` and its default of 10000 ms now give up after about 10 seconds, and will give up after about 30. A dialog that appears after 12 seconds is missed today and will be found then. With the variable unset, 10000 times 100 divided by 100 is 10000 again, so the limit is exactly the present one. With the variable at 90, the first wait records a failure and the limit stays at 10000.

Only upper limits are stretched. The `Sleep(20)` in `WaitIdle` and the 50 ms polling pauses stay as they are. A stretched limit costs nothing when the viewer answers in time, because the wait ends as soon as the answer arrives. A stretched pause would be paid in full at every key press, even in a run where nothing is late. The handshake with `WM_NULL` is what shows that the viewer's thread has caught up, and its limit does grow.

`WaitForDialog`, `WaitForDialogOtherThan` and `WaitForFolderBrowser` contain the same polling loop and differ only in how they recognise a window. I could put the stretch into each copy, but then one rule would stand in three places. I prefer a helper, `WaitForProcessDialog`, which takes the process id, the limit and the matcher. It keeps the order of the present loops: look first, sleep 50 ms after a miss, then compare the elapsed time. A limit of 0 therefore still means one look. The wide caption is then computed once before the loop instead of on every round, which gives the same text.

`WaitForMainWindow` does not fit that helper, because it also stops when the viewer has exited and tests the time before its first look. It keeps its own loop and only compares against the stretched limit. `WaitForDialogClosed` also keeps its loop, since it waits for a dialog to disappear. It must stretch its own limit, because the inner call with 0 contributes no stretch at all.

Some comments need attention as well. The one above `WaitIdle` says that a hung viewer costs at most about 30 s, which is three rounds of two waits of 5 s each. At 300 percent that becomes about 90 s, so the comment has to say that the figure grows with the percentage. The destructor's comment about 5 s needs the same qualification. The description at the top of the file is the natural place to document the variable and its range, because somebody looking for a remedy for timeouts will probably start there.

A stretch also has a price. A test that expects no dialog within a given time waits longer for its null result, and a viewer that really hangs takes longer to be reported. That is inherent in giving slow machines more time, and it affects only runs that set the variable. A test with a loop of its own is outside this setting. The session test that watches the caption for up to 2000 rounds is one such case, and its bound stays its own.

The existing session tests, run with the variable unset, should confirm that the default behaviour is unchanged. Further checks would best run in a separate process with the variable set beforehand, because the value is read only once. At 200, a `WaitForDialog` for a caption that never appears, given 500 ms, should take at least about a second, while the same call with 0 should return after one look. Values such as `99`, `10001`, `3x` and a text of sixteen characters should each record a failure, and 100 and 10000 should both be accepted.

@@ -5,7 +5,9 @@
  * works through the stored window handle and process handle: keys go through SendInput to the
  * foreground window, list and dialog texts are read by window messages and turned into code page
  * 932, and colours and screenshots come off the screen. After each input, WaitIdle lets the viewer
- * handle it before anything is read back.
+ * handle it before anything is read back. For a slow machine, the environment variable
+ * IXO_E2E_WAIT_PERCENT, a whole number from 100 to 10000, stretches the time limits of these
+ * waits by that percentage; the pauses between two looks stay as they are.
  */
 #include "tests/e2e/support/ViewerProcess.h"
 
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "tests/win/support/TestSupport.h"
@@ -70,6 +73,53 @@
     return data.found;
 }
 
+// The percentage IXO_E2E_WAIT_PERCENT asks for; 100 when it is unset or empty. Anything but a
+// whole number from 100 to 10000 fails the running test, so that a slip does not go unnoticed.
+DWORD ReadWaitPercent() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("IXO_E2E_WAIT_PERCENT", text, sizeof text);
+    if (length == 0) {
+        return 100;
+    }
+    // For a value that does not fit, length is the size it needs, more than the buffer has.
+    if (length < sizeof text) {
+        DWORD percent = 0;
+        const auto [end, error] = std::from_chars(text, text + length, percent);
+        if (error == std::errc{} && end == text + length && percent >= 100 && percent <= 10000) {
+            return percent;
+        }
+    }
+    ADD_FAILURE() << "IXO_E2E_WAIT_PERCENT is not a whole number from 100 to 10000";
+    return 100;
+}
+
+// A time limit in milliseconds, stretched by that percentage. 0 stays 0 and INFINITE stays
+// INFINITE; no other limit grows into INFINITE.
+DWORD StretchedLimit(DWORD limitMs) {
+    // Read once, so a wrong value is reported once and not at every wait.
+    static const DWORD percent = ReadWaitPercent();
+    if (limitMs == INFINITE) {
+        return INFINITE;
+    }
+    const unsigned long long stretched = static_cast<unsigned long long>(limitMs) * percent / 100;
+    return static_cast<DWORD>(std::min<unsigned long long>(stretched, INFINITE - 1));
+}
+
+// Looks every 50 ms for a dialog that `match` accepts; null when none is shown within the
+// stretched limit. The loop runs at least once, so a timeout of 0 means a single look.
+HWND WaitForProcessDialog(DWORD pid, DWORD timeoutMs, const std::function<bool(HWND)>& match) {
+    const DWORD limit = StretchedLimit(timeoutMs);
+    const DWORD start = ::GetTickCount();
+    do {
+        const HWND found = FindProcessDialog(pid, match);
+        if (found != nullptr) {
+            return found;
+        }
+        ::Sleep(50);
+    } while (::GetTickCount() - start < limit);
+    return nullptr;
+}
+
 // Text read across processes comes in its wide form; the tests compare code page 932.
 std::string Narrow(const wchar_t* text) {
     // Each character takes at most two bytes in code page 932, so a 1024-character wide buffer
@@ -86,13 +136,13 @@
 }  // namespace
 
 // A viewer still running here, for example after a failed assertion returned early, is ended with
-// exit code 99 and waited for up to 5 s before the handles close, so it does not linger into the
-// next test.
+// exit code 99 and waited for up to 5 s, stretched, before the handles close, so it does not
+// linger into the next test.
 ViewerProcess::~ViewerProcess() {
     if (m_process.hProcess != nullptr) {
         if (IsRunning()) {
             ::TerminateProcess(m_process.hProcess, 99);
-            ::WaitForSingleObject(m_process.hProcess, 5000);
+            ::WaitForSingleObject(m_process.hProcess, StretchedLimit(5000));
         }
         ::CloseHandle(m_process.hProcess);
         ::CloseHandle(m_process.hThread);
@@ -131,10 +181,11 @@
 }
 
 bool ViewerProcess::WaitForMainWindow(DWORD timeoutMs) {
+    const DWORD limit = StretchedLimit(timeoutMs);
     const DWORD start = ::GetTickCount();
     // Polls every 50 ms. The unsigned subtraction stays right across a GetTickCount wrap, and a
     // viewer that exits ends the wait early instead of running out the timeout.
-    while (::GetTickCount() - start < timeoutMs) {
+    while (::GetTickCount() - start < limit) {
         // The main window is the dialog that holds the file list.
         const HWND found =
             FindProcessDialog(m_process.dwProcessId, [](HWND hwnd) { return ::GetDlgItem(hwnd, 1000) != nullptr; });
@@ -167,20 +218,23 @@
 }
 
 bool ViewerProcess::WaitForExit(DWORD timeoutMs) {
-    return m_process.hProcess != nullptr && ::WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return m_process.hProcess != nullptr &&
+           ::WaitForSingleObject(m_process.hProcess, StretchedLimit(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 // Each round sleeps, waits for input idle, then sends WM_NULL; SendMessageTimeout returns only
 // once the window's thread has handled it, proving the thread is back in its message loop. Three
 // rounds give work queued by the previous round a chance to run. With every wait capped at 5 s, a
-// hung viewer costs at most about 30 s.
+// hung viewer costs at most about 30 s; both figures grow with IXO_E2E_WAIT_PERCENT. The sleep
+// does not, since every key press pays for it in full.
 void ViewerProcess::WaitIdle() const {
+    const DWORD limit = StretchedLimit(5000);
     for (int round = 0; round < 3; ++round) {
         ::Sleep(20);
-        ::WaitForInputIdle(m_process.hProcess, 5000);
+        ::WaitForInputIdle(m_process.hProcess, limit);
         DWORD_PTR result = 0;
         if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-            ::SendMessageTimeoutA(m_hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+            ::SendMessageTimeoutA(m_hWnd, WM_NULL, 0, 0, SMTO_NORMAL, limit, &result);
         }
     }
 }
@@ -334,50 +388,34 @@
 }  // namespace
 
 HWND ViewerProcess::WaitForDialog(const std::string& caption, DWORD timeoutMs) const {
+    // The caption is given in code page 932 and compared in its wide form.
+    const std::wstring wanted = Widen(caption);
+    return WaitForProcessDialog(m_process.dwProcessId, timeoutMs, [&](HWND hwnd) {
+        wchar_t text[256] = {};
+        ::GetWindowTextW(hwnd, text, 256);
+        return wanted == text;
+    });
+}
+
+bool ViewerProcess::WaitForDialogClosed(const std::string& caption, DWORD timeoutMs) const {
+    const DWORD limit = StretchedLimit(timeoutMs);
     const DWORD start = ::GetTickCount();
-    // The loop runs at least once, so a timeout of 0 means a single look; WaitForDialogClosed
-    // relies on this.
-    do {
-        // The caption is given in code page 932 and compared in its wide form.
-        const std::wstring wanted = Widen(caption);
-        const HWND found = FindProcessDialog(m_process.dwProcessId, [&](HWND hwnd) {
-            wchar_t text[256] = {};
-            ::GetWindowTextW(hwnd, text, 256);
-            return wanted == text;
-        });
-        if (found != nullptr) {
-            return found;
+    // A timeout of 0 stays a single look however far the limits are stretched.
+    while (WaitForDialog(caption, 0) != nullptr) {
+        if (::GetTickCount() - start >= limit) {
+            return false;
         }
         ::Sleep(50);
-    } while (::GetTickCount() - start < timeoutMs);
-    return nullptr;
-}
-
-bool ViewerProcess::WaitForDialogClosed(const std::string& caption, DWORD timeoutMs) const {
-    const DWORD start = ::GetTickCount();
-    while (WaitForDialog(caption, 0) != nullptr) {
-        if (::GetTickCount() - start >= timeoutMs) {
-            return false;
-        }
-        ::Sleep(50);
     }
     return true;
 }
 
 HWND ViewerProcess::WaitForDialogOtherThan(std::initializer_list<HWND> known, DWORD timeoutMs) const {
-    const DWORD start = ::GetTickCount();
-    do {
-        // The main window is a #32770 dialog of the process too, so unless the caller lists it in
-        // known it is returned at once.
-        const HWND found = FindProcessDialog(m_process.dwProcessId, [&](HWND hwnd) {
-            return std::find(known.begin(), known.end(), hwnd) == known.end();
-        });
-        if (found != nullptr) {
-            return found;
-        }
-        ::Sleep(50);
-    } while (::GetTickCount() - start < timeoutMs);
-    return nullptr;
+    // The main window is a #32770 dialog of the process too, so unless the caller lists it in
+    // known it is returned at once.
+    return WaitForProcessDialog(m_process.dwProcessId, timeoutMs, [&](HWND hwnd) {
+        return std::find(known.begin(), known.end(), hwnd) == known.end();
+    });
 }
 
 std::string ViewerProcess::MessageText(HWND box) {
@@ -403,19 +441,11 @@
 }
 
 HWND ViewerProcess::WaitForFolderBrowser(DWORD timeoutMs) const {
-    const DWORD start = ::GetTickCount();
-    do {
-        const HWND found = FindProcessDialog(m_process.dwProcessId, [](HWND hwnd) {
-            // A folder browser is told apart from other dialogs by a SysTreeView32 among its
-            // direct children.
-            return ::FindWindowExW(hwnd, nullptr, L"SysTreeView32", nullptr) != nullptr;
-        });
-        if (found != nullptr) {
-            return found;
-        }
-        ::Sleep(50);
-    } while (::GetTickCount() - start < timeoutMs);
-    return nullptr;
+    return WaitForProcessDialog(m_process.dwProcessId, timeoutMs, [](HWND hwnd) {
+        // A folder browser is told apart from other dialogs by a SysTreeView32 among its
+        // direct children.
+        return ::FindWindowExW(hwnd, nullptr, L"SysTreeView32", nullptr) != nullptr;
+    });
 }
 
 std::string ViewerProcess::BrowserSelection(HWND browser) const {
